The two tests about a tilted view's tile that shows nothing repeat the same preparation and the same final checks: each names the tile again, makes the view's leaves drawable, and searches the drawn tiles for ones that must be absent. State each of these once, so the tests cannot drift apart and only their differences stand out. Keep every check. A wrongly drawn tile should be named on failure in both tests.

Both tests start from TiltedByTheCentre, which sets up the camera and steps the view once. Each then declares its own unseen(3u, 2u, 2u) and loops over view.Leaves() to make their tiles drawable for kVector. At the end, each requires a non-empty drawn list and uses std::find to show that the unwanted coordinates are absent. The comment on TiltedByTheCentre already describes that tile in words, so its position is stated three times. Someone who adjusts the camera has to keep all three in step.

The leaf loop belongs in TiltedByTheCentre, because neither test uses the view without it. The loop now runs before the SeesNothingBelow assertion, whereas today it runs after it. That should be harmless: MakeDrawable gives a tile its states and render data, and Cached works on the tile cache, while SeesNothingBelow takes only a tree node. The marks come from the step, which still precedes the loop. The tile becomes the constant kUnseen beside the helper, with the explanation of why it matters attached to it.

For the final checks I prefer a function that takes the drawn list over one that fetches the list from the view. The first test stores each list in drawn[cached] and compares the two after its loop, so it needs the value anyway. The second test can pass the result of Drawn directly. I also considered merging both tests into one table, but they differ in substance. The first uses the overlay mode and two further steps, while the second uses coverage, marks a quarter by hand and calls AddToRenderSet over those marks. A merged body would need a branch for each of these and would hide what each test is about.

The emptiness check has to stay in the shared function. Without it, a view that draws nothing would satisfy every absence check. The checks remain non-fatal, so the first test still reaches its comparison of the two lists after a failure. Each call sits inside its loop's SCOPED_TRACE, so a failure still says which case it came from, even though its line number now lies in the shared function.

Take a drawn list that wrongly contains the tile at column 3, row 2, level 2. Today the first test fails on two unequal iterators and does not say which tile was found, while the second appends 2/3/2. With the shared check both append 2/3/2. A list without that tile passes under both forms, and an empty list fails under both. The second test still checks two coordinates, kUnseen and the quarter made by CreateBranch, whether or not the quarter is cached. No new test is needed, since these two already pin down the behaviour and keep the same expectations.

@@ -539,9 +539,12 @@
   EXPECT_EQ(std::vector<QuadCoord>{seen}, Drawn(view.m_algorithm->GetRenderSetMap(), kIncidents));
 }
 
+// The level-2 tile at column 3, row 2: in the view of TiltedByTheCentre it
+// passes the frustum test with none of its quarters seen.
+static const QuadCoord kUnseen(3u, 2u, 2u);
+
 // A 320 x 240 view of vector tiles at zoom 15, tilted 30 degrees beside the
-// world's centre, stepped once: the level-2 tile at column 3, row 2 passes
-// the frustum test with none of its quarters seen.
+// world's centre, stepped once, the tiles of its leaves then made drawable.
 static void TiltedByTheCentre(ViewingAlgorithmFixture& view, const char* rendering) {
   view.MakeView(15.0f, 0.0, Rendering(rendering), 320, 240);
   view.m_renderCriteria = {kVector};
@@ -550,25 +553,31 @@
   view.m_cameras->SetLookAtPoint(Kx::math::Point3d(16777216.0 + 100.0, 16777216.0 + 50.0, 0.0), 30.0f);
   SettleCamera(*view.m_cameras);
   view.Step();
+  for (const KxMapTileQuadTree& leaf : view.Leaves()) {
+    ViewingAlgorithmFixture::MakeDrawable(*view.Cached(leaf->GetQuadCoord()), kVector);
+  }
+}
+
+// Something is drawn, and none of the `absent` tiles.
+static void ExpectDrawnWithout(const std::vector<QuadCoord>& drawn, const std::vector<QuadCoord>& absent) {
+  EXPECT_FALSE(drawn.empty());
+  for (const QuadCoord& q : absent) {
+    EXPECT_EQ(drawn.end(), std::find(drawn.begin(), drawn.end(), q)) << q.level << "/" << q.x << "/" << q.y;
+  }
 }
 
 TEST(KxMapViewingAlgorithmRenderSets, ATileWhoseQuartersAreAllUnseenIsNotDrawnThoughCached) {
-  const QuadCoord unseen(3u, 2u, 2u);
   std::vector<QuadCoord> drawn[2];
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached ? "cached" : "never cached");
     ViewingAlgorithmFixture view;
     TiltedByTheCentre(view, "overlay");
-    ASSERT_TRUE(VA::SeesNothingBelow(view.m_algorithm->FindNode(unseen)));
-    for (const KxMapTileQuadTree& leaf : view.Leaves()) {
-      ViewingAlgorithmFixture::MakeDrawable(*view.Cached(leaf->GetQuadCoord()), kVector);
-    }
-    if (cached) ViewingAlgorithmFixture::MakeDrawable(*view.Cached(unseen), kVector);
+    ASSERT_TRUE(VA::SeesNothingBelow(view.m_algorithm->FindNode(kUnseen)));
+    if (cached) ViewingAlgorithmFixture::MakeDrawable(*view.Cached(kUnseen), kVector);
     view.Step();
     view.Step();
     drawn[cached] = Drawn(view.m_algorithm->GetRenderSetMap(), kVector);
-    EXPECT_FALSE(drawn[cached].empty());
-    EXPECT_EQ(drawn[cached].end(), std::find(drawn[cached].begin(), drawn[cached].end(), unseen));
+    ExpectDrawnWithout(drawn[cached], {kUnseen});
   }
   EXPECT_EQ(drawn[false], drawn[true]);
 }
@@ -579,17 +588,13 @@
 // the cache, it put names beside the screen's edge that went when the
 // quarter loaded, and that a view new to the place never showed.
 TEST(KxMapViewingAlgorithmRenderSets, ATileWhoseSeenQuartersSeeNothingBelowIsNotDrawnThoughCached) {
-  const QuadCoord unseen(3u, 2u, 2u);
   for (const bool quarterCached : {false, true}) {
     SCOPED_TRACE(quarterCached ? "its quarter cached" : "its quarter never cached");
     ViewingAlgorithmFixture view;
     TiltedByTheCentre(view, "coverage");
-    const KxMapTileQuadTree node = view.m_algorithm->FindNode(unseen);
+    const KxMapTileQuadTree node = view.m_algorithm->FindNode(kUnseen);
     ASSERT_TRUE(VA::SeesNothingBelow(node));
-    for (const KxMapTileQuadTree& leaf : view.Leaves()) {
-      ViewingAlgorithmFixture::MakeDrawable(*view.Cached(leaf->GetQuadCoord()), kVector);
-    }
-    ViewingAlgorithmFixture::MakeDrawable(*view.Cached(unseen), kVector);
+    ViewingAlgorithmFixture::MakeDrawable(*view.Cached(kUnseen), kVector);
     const KxMapTileQuadTree& quarter = node->CreateBranch(Kx::math::SouthWest);
     quarter->MarkVisible(KxMapTileQuadNode::eCameraVisibility_Master);
     if (quarterCached) ViewingAlgorithmFixture::MakeDrawable(*view.Cached(quarter->GetQuadCoord()), kVector);
@@ -597,10 +602,6 @@
     EXPECT_TRUE(VA::SeesNothingBelow(node));
     // The frame's set built again over these marks.
     view.m_algorithm->AddToRenderSet(*view.m_cache, view.m_cameras, kVector, *view.m_behaviour, false);
-    const std::vector<QuadCoord> drawn = Drawn(view.m_algorithm->GetRenderSetMap(), kVector);
-    EXPECT_FALSE(drawn.empty());
-    for (const QuadCoord& q : {unseen, quarter->GetQuadCoord()}) {
-      EXPECT_EQ(drawn.end(), std::find(drawn.begin(), drawn.end(), q)) << q.level << "/" << q.x << "/" << q.y;
-    }
-  }
-}
+    ExpectDrawnWithout(Drawn(view.m_algorithm->GetRenderSetMap(), kVector), {kUnseen, quarter->GetQuadCoord()});
+  }
+}
